The path tests check the path rules mostly through `Vantrel_Warm`. An empty path, a missing file, a folder and a path of 260 or more units are never tried with `Vantrel_TopTags`, although vantrel.h promises the same status codes there. A query that accepted an overlong path or wrote to its arrays on such a failure would go unnoticed. Please cover the query for these paths, for null pointers and for the longest accepted path of 259 units. The tests should pin down the status, the count, the untouched arrays and the statistics. Library behaviour stays as it is.

The library has two exports that take an index path, and the path tests exercise one of them. For an empty path, a missing file, a folder and the 260-unit paths, the present lines call `Vantrel_Warm`, mostly through `ExpectWarm`, and stop there. The bad-file loop is the exception, because it follows its two warms with a query written out by hand. I want the same cases to reach `Vantrel_TopTags`.

The contract for the query is already written in vantrel.h. A null pointer gives `Vantrel_InvalidArgument` and nothing is written. An empty or overlong path gives the same status but sets the count to 0. A file that cannot be used gives `Vantrel_IndexUnavailable`, again with a count of 0. The arrays stay untouched on failure, except when a file shrinks during the scan, and none of these tests does that. So I am pinning documented behaviour, not inventing new expectations.

The two exports probably share the code that checks a path and finds the file, which would make the query correct today. That is still an assumption about the implementation, and a test should not depend on it. The length check could be repeated in each export, or moved later, and then one export could drift from the other while the present tests kept passing.

The 260-unit path with the doubled separator shows the gap best, because it names a file that really exists. Suppose the query compared its length against 260 with the bound off by one. Under the present lines only `ExpectWarm(doubled, Vantrel_InvalidArgument)` runs, the warm is refused, and the test passes. Under the new lines the same string also goes to `Vantrel_TopTags`, which would open the file and return `Vantrel_Ok`, so the status check fails at once. With a correct query, the status is `Vantrel_InvalidArgument`, the count goes from 9 to 0, and the arrays keep their 7s and 8s.

I put the failing query in a helper, `ExpectRefused`, which first calls `ExpectWarm` and then makes the query with the same path and expected status. Repeating the bad-file loop's hand-written block in every path test would work, but it would add several lines per case and invite small differences between the copies. I also considered adding the query to `ExpectWarm` itself. That helper serves successful warms too, and a successful query would add a hit and scanned records, which would break tests that compare exact counters.

The helper reads the counters between the warm and the query, so the query is judged on its own. It gives the arrays two entries each and passes a capacity of 2, with different fill values for records and scores. The bad-file loop can then use it for its second try. That keeps both warms and the query, still checks the status, the count and the arrays, and gains a counter comparison directly around the query. Its comment has to mention the query as well.

Null pointers do not fit the helper, because there the count must keep its old value instead of becoming 0. I extend that test directly, with one call for each of the four pointers while the remaining arguments are valid. Before those calls I fill both arrays with 7, and afterwards I check that they still hold 7 and that `count` is still 77. The existing counter comparison at the end then covers these calls too. This matters because the test has already used the path successfully, so a query that looked up the cache before testing its pointers would probably add a hit.

The accepted side of the limit deserves a check as well, since a query that refused 259 units would satisfy every refusal case. The two warms at the end of the length test leave the counters at one hit, one miss and nothing scanned. I then query the same path with mask `0x5` and capacity 2. The file has two records, as the warms report, and I rely on the fixture giving both of them tags 0 and 2. The query therefore returns records 0 and 1, each with a score of 2.

The counters after that query follow from the same header. It finds the file cached, so hits go from 1 to 2 and misses stay at 1. Both records must be examined before two full matches are found, so the scanned count becomes 2. Under the present lines the test ends at `Counters{1, 1, 0}`, and I keep that comparison and place the query after it.

The absolute checks for `Counters{0, 0, 0}` in the empty, missing and overlong cases remain valid, because refused queries count neither hits nor misses and only successful queries add to the scanned total. The relative path and the path inside a missing folder go through the helper too, as do both folder cases. No declaration elsewhere has to change, since vantrel.h already declares everything these tests call.

@@ -89,6 +89,19 @@
     }
 }
 
+// Warms and queries `path` expecting both to fail with `status`: the query sets its count
+// output to 0 as the warm does, leaves its arrays as they were and changes no counter.
+void ExpectRefused(const PathString& path, Vantrel_Status status) {
+    ExpectWarm(path, status);
+    const Counters before = ReadCounters();
+    Vantrel_U32 records[2] = {7, 7}, scores[2] = {8, 8}, count = 9;
+    EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 2, records, scores, &count), status);
+    EXPECT_EQ(count, 0u);
+    EXPECT_TRUE(records[0] == 7 && records[1] == 7);
+    EXPECT_TRUE(scores[0] == 8 && scores[1] == 8);
+    EXPECT_EQ(ReadCounters(), before);
+}
+
 #ifdef _WIN32
 constexpr char16_t Separator = u'\\';
 #else
@@ -146,13 +159,8 @@
         const PathString path =
             ToPathString(dir.File("bad" + std::to_string(n++) + ".vtrx", bad.bytes));
         ExpectWarm(path, Vantrel_IndexUnavailable);
-        // A second try fails the same way: nothing of the failed load was kept.
-        ExpectWarm(path, Vantrel_IndexUnavailable);
-        Vantrel_U32 records[1] = {7}, scores[1] = {7}, count = 9;
-        EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 1, records, scores, &count),
-                  Vantrel_IndexUnavailable);
-        EXPECT_EQ(count, 0u);
-        EXPECT_TRUE(records[0] == 7 && scores[0] == 7);
+        // A second try and a query fail the same way: nothing of the failed load was kept.
+        ExpectRefused(path, Vantrel_IndexUnavailable);
     }
     EXPECT_EQ(ReadCounters(), (Counters{0, 0, 0}));
 }
@@ -215,6 +223,18 @@
     EXPECT_EQ(count, 77u);
     EXPECT_EQ(Vantrel_Warm(path.c_str(), nullptr), Vantrel_InvalidArgument);
     EXPECT_EQ(Vantrel_Warm(nullptr, nullptr), Vantrel_InvalidArgument);
+    // The query refuses each null pointer too, and leaves what the others point to alone.
+    records[0] = records[1] = scores[0] = scores[1] = 7;
+    EXPECT_EQ(Vantrel_TopTags(nullptr, 1, 2, records, scores, &count), Vantrel_InvalidArgument);
+    EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 2, nullptr, scores, &count),
+              Vantrel_InvalidArgument);
+    EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 2, records, nullptr, &count),
+              Vantrel_InvalidArgument);
+    EXPECT_EQ(Vantrel_TopTags(path.c_str(), 1, 2, records, scores, nullptr),
+              Vantrel_InvalidArgument);
+    EXPECT_EQ(count, 77u);
+    EXPECT_TRUE(records[0] == 7 && records[1] == 7);
+    EXPECT_TRUE(scores[0] == 7 && scores[1] == 7);
     EXPECT_EQ(ReadCounters(), before);
 }
 
@@ -223,22 +243,24 @@
     Vantrel_U32 count = 77;
     EXPECT_EQ(Vantrel_Warm(empty, &count), Vantrel_InvalidArgument);
     EXPECT_EQ(count, 0u);
+    ExpectRefused(PathString(), Vantrel_InvalidArgument);
     EXPECT_EQ(ReadCounters(), (Counters{0, 0, 0}));
 }
 
 TEST(IndexFile, MissingFileIsUnavailable) {
     TempDir dir;
-    ExpectWarm(ToPathString(dir.path() / "missing.vtrx"), Vantrel_IndexUnavailable);
-    ExpectWarm(ToPathString(dir.path() / "no-folder" / "missing.vtrx"), Vantrel_IndexUnavailable);
-    ExpectWarm(Units(u"relative-missing.vtrx"), Vantrel_IndexUnavailable);
+    ExpectRefused(ToPathString(dir.path() / "missing.vtrx"), Vantrel_IndexUnavailable);
+    ExpectRefused(ToPathString(dir.path() / "no-folder" / "missing.vtrx"),
+                  Vantrel_IndexUnavailable);
+    ExpectRefused(Units(u"relative-missing.vtrx"), Vantrel_IndexUnavailable);
     EXPECT_EQ(ReadCounters(), (Counters{0, 0, 0}));
 }
 
 TEST(IndexFile, FolderIsUnavailable) {
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "folder.vtrx");
-    ExpectWarm(ToPathString(dir.path() / "folder.vtrx"), Vantrel_IndexUnavailable);
-    ExpectWarm(ToPathString(dir.path()), Vantrel_IndexUnavailable);
+    ExpectRefused(ToPathString(dir.path() / "folder.vtrx"), Vantrel_IndexUnavailable);
+    ExpectRefused(ToPathString(dir.path()), Vantrel_IndexUnavailable);
 }
 
 TEST(IndexFile, PathOf259UnitsLoadsAnd260IsInvalid) {
@@ -255,7 +277,7 @@
     PathString doubled = path;
     doubled.insert(base.size(), 1, static_cast<Vantrel_PathUnit>(Separator));
     ASSERT_EQ(doubled.size(), 260u);
-    ExpectWarm(doubled, Vantrel_InvalidArgument);
+    ExpectRefused(doubled, Vantrel_InvalidArgument);
 
     // A real file whose name makes the path 260 units long.
     PathString longer = path;
@@ -270,15 +292,22 @@
         // Windows without long-path support cannot make such a file (Wine can); the path
         // is refused all the same.
     }
-    ExpectWarm(longer, Vantrel_InvalidArgument);
-    ExpectWarm(Repeat(u'a', 260), Vantrel_InvalidArgument);
-    ExpectWarm(Repeat(u'a', 4000), Vantrel_InvalidArgument);
+    ExpectRefused(longer, Vantrel_InvalidArgument);
+    ExpectRefused(Repeat(u'a', 260), Vantrel_InvalidArgument);
+    ExpectRefused(Repeat(u'a', 4000), Vantrel_InvalidArgument);
     EXPECT_EQ(ReadCounters(), (Counters{0, 0, 0}));
 
     // A 259-unit path also loads through the cache's copy of it: a second warm is a hit.
     ExpectWarm(path, Vantrel_Ok, 2);
     ExpectWarm(path, Vantrel_Ok, 2);
     EXPECT_EQ(ReadCounters(), (Counters{1, 1, 0}));
+    // A query takes a path of that length too, and finds the file the warms left cached.
+    Vantrel_U32 records[2] = {9, 9}, scores[2] = {9, 9}, count = 0;
+    ASSERT_EQ(Vantrel_TopTags(path.c_str(), 0x5, 2, records, scores, &count), Vantrel_Ok);
+    EXPECT_EQ(count, 2u);
+    EXPECT_TRUE(records[0] == 0 && records[1] == 1);
+    EXPECT_TRUE(scores[0] == 2 && scores[1] == 2);
+    EXPECT_EQ(ReadCounters(), (Counters{2, 1, 2}));
 }
 
 TEST(IndexFile, PathIsReadOnlyAndNotKept) {
